The window tests for view state mostly check one direction. In the View menu test, tiled view, graphics, the triad and large mode are each switched once and not switched back, and after section view goes off only the forward layer action is checked. Nothing shows that graphics can return after the large-document prompt is answered Yes, that the voxel is drawn again once graphics are back, or that perspective can be left for a standard view. Please cover these return paths, so that a view setting that sticks is caught. Existing checks must stay.

The view state tests switch things on or off and then stop. In ViewMenuToggles the tail ends with actionLarge_Mode triggered and FastMode true, and just before it actionShow_Triad is triggered once and AxesVisible is expected false. A menu toggle has two halves, though, and the second one is where a slot that ignores its argument would show up. A slot that always sets FastMode to true would pass the present lines.

The section view part is closer to complete, because it already triggers actionSection_View a second time and expects SectionView to be false. After that it only looks at actionLayer_Forward. The comment above says that turning section view off disables both layer actions, so a window that left actionLayer_Back enabled would contradict the comment and still pass. One more expectation on actionLayer_Back closes that gap.

For the remaining four toggles I append the second triggers after the last existing check, and do not interleave them with the first ones. This keeps the existing sequence exactly as it is. It also means that each setting is put back while the ones after it are still switched, which is a slightly harder situation than an immediate double click. For large mode, the present lines give FastMode true after one trigger and end there. The new lines trigger once more and expect FastMode false and the action unchecked.

I check the action's check mark together with the state on the way back. The window has a helper, SetChecked, that changes a check mark without firing the action's slots, so the mark and the state can in principle drift apart. If they did, the next click would send the wrong value. Checking both after the second trigger pins down that the menu shows what the window does.

Disabling graphics also moves the document to colour view, which the existing line expects as ColorMode 0. Once graphics are back I trigger actionMaterial_View and expect ColorMode 1 with actionColor_View unchecked. I do not assert what ColorMode is right after graphics are enabled again. The existing comment speaks of graphics toggles in general, but the only check beside it is for switching graphics off, and I do not want to fix a behaviour that this test has not established.

The large-document test covers the prompt in a loop, whose last case answers No and ends with graphics on. The loop does pass from off to on, but only through the prompt itself. A user who answers Yes would more likely use the menu entry later. After the loop the document still holds the data of the last case, so I answer Yes again, expect GraphicsEnabled to be false, and then trigger actionGraphics_Enabled. That must give GraphicsEnabled true and a checked action.

There is one open point in that sequence: I do not know from the test whether turning graphics on by hand for a document this large may ask the question again. I set Reply to No before the trigger, so the expected result is the same in either case, and a comment says that this is left open. Asserting that no question appears would be stricter, but it would be a guess about a design decision and not a check of the return path.

In StandardViewsSetTheEditorAxis, perspective is entered once, after the loop over the six standard views. The only editor value checked there is CurAxis, which is 1 because Back came last. The comment says perspective leaves the editor alone, and that should hold for the flip as well as the axis. It should also hold whichever view came before, and nothing yet leaves perspective again.

I therefore run the same table a second time, going to perspective after each entry. Take the Bottom entry: the action must give axis 3, flipped true and CurView 1, and the following perspective trigger must give CurView 6 with axis 3 and flipped true unchanged. The next entry, Left, then starts from perspective and must give axis 2 and CurView 2. Reusing the table keeps the expected values in one place. Folding the perspective step into the first loop would have been shorter, but then the direct change from one standard view to the next would no longer be exercised.

The drawing test reads the centre pixel with graphics on and then with graphics off, and expects the two colours to differ. A third reading with graphics on again is the natural end, because GraphicsEnabled being true does not prove that anything is painted. The same limits apply as for the first picture: red above 100, green and blue below 60. I compare against limits and not against the first colour exactly, since the first reading is judged the same way.

Before the third reading the test selects material view and zooms to the extents again. Switching graphics off goes back to colour view, so without SetMaterialView the entry's red would not be the colour to expect. Repeating ZoomExtAll gives the third picture the same preparation as the first, so a failure points at drawing and not at the camera. With three readings, the update, the grab and the pixel lookup would be written out three times, so I put them in a local lambda. It takes the size from each grabbed image, where the second reading so far used the size of the first image.

All of this stays inside the existing tests, with the same fixture and the same window members, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention that the toggles are checked both ways and that the voxel is drawn with graphics on, off and on again. No behaviour of the program changes. What still has to be confirmed by running the tests is that every toggle does come back, which I expect because most of the View menu slots take the new state as a bool.

@@ -1,7 +1,8 @@
 /*
  * These tests check the main window's document and view state: the default document and title,
  * Save As, New, Open, and imports that are cancelled or fail. They also cover the large-document
- * graphics prompt, the standard view actions, the View menu toggles, and drawing one voxel.
+ * graphics prompt, the standard view actions with perspective between them, the View menu toggles
+ * in both directions, and drawing one voxel with graphics on, off and on again.
  * WindowAnswers stands in for the user: Answers queues file names, Reply picks the message-box
  * button, and Questions and Warnings record what was shown. Titles read "name - Kubrix", with
  * "Untitled" for a document that has no file.
@@ -106,6 +107,16 @@
         EXPECT_EQ(w.GraphicsEnabled, c.enabled);
         EXPECT_EQ(w.ui.actionGraphics_Enabled->isChecked(), c.enabled);
     }
+
+    // Yes is not final: the menu entry turns graphics back on for the same large document.
+    Reply = QMessageBox::Yes;
+    w.CheckNumVox();
+    EXPECT_FALSE(w.GraphicsEnabled);
+    // Whether the entry asks again is left open here; No keeps graphics on in either case.
+    Reply = QMessageBox::No;
+    w.ui.actionGraphics_Enabled->trigger();
+    EXPECT_TRUE(w.GraphicsEnabled);
+    EXPECT_TRUE(w.ui.actionGraphics_Enabled->isChecked());
 }
 
 TEST_F(Window, StandardViewsSetTheEditorAxis)
@@ -128,6 +139,19 @@
     // The last case, Back, left CurAxis at 1, so reading 1 after Perspective shows the axis was
     // not touched.
     EXPECT_EQ(w.VoxObj.CurAxis, 1);  // perspective leaves the editor alone
+
+    // Every standard view can be reached from perspective, and going back to perspective keeps the
+    // axis and the flip of the view before it.
+    for (const Case& c : cases) {
+        c.action->trigger();
+        EXPECT_EQ(w.pGLWindow->CurView, c.view);
+        EXPECT_EQ(w.VoxObj.CurAxis, c.axis) << c.view;
+        EXPECT_EQ(w.VoxObj.ViewFlipped, c.flipped) << c.view;
+        w.ui.actionPerspective->trigger();
+        EXPECT_EQ(w.pGLWindow->CurView, 6) << c.view;
+        EXPECT_EQ(w.VoxObj.CurAxis, c.axis) << c.view;
+        EXPECT_EQ(w.VoxObj.ViewFlipped, c.flipped) << c.view;
+    }
 }
 
 TEST_F(Window, ViewMenuToggles)
@@ -140,6 +164,7 @@
     EXPECT_TRUE(w.ui.actionLayer_Forward->isEnabled());
     w.ui.actionSection_View->trigger();
     EXPECT_FALSE(w.VoxObj.SectionView);
+    EXPECT_FALSE(w.ui.actionLayer_Back->isEnabled());
     EXPECT_FALSE(w.ui.actionLayer_Forward->isEnabled());
 
     w.ui.actionColor_View->trigger();
@@ -159,6 +184,24 @@
     EXPECT_FALSE(w.pGLWindow->AxesVisible);
     w.ui.actionLarge_Mode->trigger();
     EXPECT_TRUE(w.pGLWindow->FastMode);
+
+    // A second trigger puts each of these four states back, and the check mark goes with it.
+    w.ui.actionView_Tiled->trigger();
+    EXPECT_FALSE(w.VoxObj.Tiled);
+    EXPECT_FALSE(w.ui.actionView_Tiled->isChecked());
+    w.ui.actionGraphics_Enabled->trigger();
+    EXPECT_TRUE(w.GraphicsEnabled);
+    EXPECT_TRUE(w.ui.actionGraphics_Enabled->isChecked());
+    // With graphics back, material view can be chosen again.
+    w.ui.actionMaterial_View->trigger();
+    EXPECT_EQ(w.VoxObj.ColorMode, 1);
+    EXPECT_FALSE(w.ui.actionColor_View->isChecked());
+    w.ui.actionShow_Triad->trigger();
+    EXPECT_TRUE(w.pGLWindow->AxesVisible);
+    EXPECT_TRUE(w.ui.actionShow_Triad->isChecked());
+    w.ui.actionLarge_Mode->trigger();
+    EXPECT_FALSE(w.pGLWindow->FastMode);
+    EXPECT_FALSE(w.ui.actionLarge_Mode->isChecked());
 }
 
 TEST_F(Window, DrawsTheDocumentInMaterialView)
@@ -177,17 +220,30 @@
     w.SetMaterialView();
     // Zooming to extents makes the single voxel cover the centre pixel sampled below.
     w.ZoomExtAll();
-    w.pGLWindow->updateGL();
-    QImage img = w.pGLWindow->grabFrameBuffer();
-    QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    // Redraws the view and reads its centre pixel.
+    const auto Centre = [&w] {
+        w.pGLWindow->updateGL();
+        const QImage img = w.pGLWindow->grabFrameBuffer();
+        return img.pixelColor(img.width() / 2, img.height() / 2);
+    };
+    QColor c = Centre();
     EXPECT_GT(c.red(), 100);
     EXPECT_LT(c.green(), 60);
     EXPECT_LT(c.blue(), 60);
 
     // graphics disabled: nothing drawn, the centre shows the background
     w.EnableGraphics(false);
-    w.pGLWindow->updateGL();
-    QColor off = w.pGLWindow->grabFrameBuffer().pixelColor(img.width() / 2, img.height() / 2);
+    QColor off = Centre();
     // The centre pixel must no longer match the red read before graphics were turned off.
     EXPECT_NE(off, c);
-}
+
+    // graphics enabled again: the voxel is back. Turning graphics off went to colour view, so the
+    // view is prepared as for the first picture.
+    w.EnableGraphics(true);
+    w.SetMaterialView();
+    w.ZoomExtAll();
+    QColor on = Centre();
+    EXPECT_GT(on.red(), 100);
+    EXPECT_LT(on.green(), 60);
+    EXPECT_LT(on.blue(), 60);
+}
